The cascade tests look at a few squares of the 8 x 8 board at a time. The scan cases accept any two marked squares, and the swap and marker tests sample single squares, so a stray reservation or a forgotten arm of a match can pass. In these tests we want the rest of the board pinned too, with failures that show the expected and actual squares together. Row lines, column lines and crosses should also be tested from each square of a three-piece run, on the bottom, a middle and the top row. Reshuffles should be shown to keep the same pieces, and an idle board to stay unchanged.

The weakness is easiest to see in the scan test. After `autoClearEgg(0)` it checks the code on the anchor square, counts the squares whose status is 3 and asks only that the count is at least 2. The comment justifies this by the shortest match, which has three squares. For anything larger the bound is loose, and it says nothing about where the marked squares are.

Take an L of five squares whose corner is the anchor. If the scan marked only the two other squares of the row and forgot the column arm, the anchor would still hold its code and `marked` would be 2, so the present check passes. If a filler piece somewhere else were marked by mistake, the count would only rise, which the check also accepts. With the whole board compared, the first mistake shows two dots where `x` is expected and the second shows an `x` where a dot is expected, so both fail.

The other tests sample in the same way. The cross case checks (4,6), (0,1), (7,1) and (3,2) and leaves the rest of the board alone. The colour case checks four reserved squares and the one cross marker that must keep waiting. The first firing pass of the line test checks (0,4) and (1,6). A cross that also reserved row 5 would get past all of these.

I want each expectation written the way the boards are already written. `withRows` builds eight strings with row 7 first, and a dot in a layout stands for an ordinary background piece. If a dot also means a piece at rest in the expected result, then `withRows({{0, "xxx?...."}})` says in one line that three squares of row 0 are marked, one is left open and every other square is at rest. So I map each square to a character: holes and empty squares keep the layout's `a` and `0`, and a piece is shown by its status, with `r` for reserved, `x` for marked and `@` for an anchor.

The comparison returns a gtest `AssertionResult` instead of calling an `EXPECT` macro itself. That way a failure is reported at the line of the test that made the claim, the existing messages can still be streamed after it, and the output lists all eight rows with the expected and the actual string next to each other. Comparing two vectors of strings directly would also work, but it would have no way to leave a square open.

Open squares are needed, and I use them sparingly. In the two swap tests the square that receives the other swapped piece is open, because those tests are about the marks and I do not want to fix when that piece returns to rest. In the firing pass the three squares of the triggering run are open, because they are being cleared at that moment and the claim is about what the line reaches beyond them. In the second pass row 0 is open for the same reason. Everywhere else the picture is exact.

For the scan the expected picture can be derived from the layout instead of typed a second time. Each layout string uses a dot for filler, so every other character belongs to the match. Replacing those characters with `x` and putting `@` at the expected anchor gives the full picture. The separate check of the anchor's exact code stays, since `@` only says that some anchor code is present. The old minimum of two marked squares follows from the exact picture, so nothing is loosened.

The swap at the far end of an arm becomes clearer this way. Today it needs four checks for four squares: (0,2) and (0,0) hold 3, and (1,0) and (2,0) hold 1. The picture `xxx?....` on row 0, with all other rows at rest, contains those four and adds (0,1) and the rest of the board. In the cross swap I keep the exact code 40 at (1,2), and the picture covers the four arm squares checked now as well as (1,1), which is not checked today.

For the hole, the empty square and the free 7 I keep the individual status checks. The picture shows a hole or an empty square by its kind, so it would not notice a wrong status on either of them. Adding `???ra0.r` for row 0 keeps the reservation of (0,7), and it also pins that rows 1 to 7 are untouched.

The new marker test deals with position. A row line, a column line and a cross should start from the marker's own square, wherever that square lies in the run that clears it. I place the run on rows 0, 4 and 7 and the marker on columns 0, 1 and 2, which gives 27 boards for three marker types. For a column line at (7,2) the expected result is column 2 reserved in rows 0 to 6, row 7 at rest from column 3 onward, and the run's three squares open. The test calls `markClear()` and `clearEggs()` directly, so no frame runs and no refill can blur the result.

The picture of a reserved row, column or both is needed by that test, by the cross case and by the second firing pass. Building it in one small function keeps these expectations consistent and avoids typing eight nearly equal strings for a column.

The reshuffle test collects the kinds on the board in two hand-written loops, sorts both lists, and counts moving and still pieces in the second loop. I move the collecting and the counting into helpers, because the test for a board without a possible move should make the same claim. At present that test only counts 64 moving pieces, so a reshuffle that recoloured one of them would pass. Comparing the sorted kinds before and after closes this. The numbers 62 and 1 and the tag check on every moving piece remain in the odd-count test.

The idle-board test says in a comment that nothing more happens, yet after 120 frames it only checks that every piece has status 1. A reshuffle that started and finished within those frames would leave the same statuses. `stateHash()` covers the whole board state, so taking it before the frames and comparing afterwards checks what the comment says. The loop over the statuses stays, because it names the square that is wrong.

The main risk is asserting too much about moments when the board is changing. I therefore compare whole boards only where the existing checks already fix the moment: right after a scan, on the frame a move is counted, on the frame a pass clears its first square, and 18 frames into the merge of three 7s, where (0,0) is known to be empty and so the refill has not yet reached it. I leave the frame after the column line's final clear alone, since the refill probably starts close to it.

@@ -8,6 +8,70 @@
 using boardtest::Layout;
 
 using boardtest::withRows;
+
+namespace {
+// One square as a character. A hole and an empty square look as in a Layout; a piece is shown by
+// its status, with a dot for a piece at rest.
+char squareChar(const BoardTest& t, int row, int col) {
+    if (t.kind(row, col) == -1) return 'a';
+    if (t.kind(row, col) == 0) return '0';
+    int status = t.status(row, col);
+    if (status >= 20) return '@';  // an anchor, whatever its code
+    switch (status) {
+        case 1: return '.';   // at rest
+        case 2: return 'r';   // reserved for the next pass
+        case 3: return 'x';   // marked to clear
+        case -1: return 'm';  // moving
+        case -2: return 't';  // touched
+        case -3: return 'f';  // falling
+    }
+    return '!';
+}
+
+// Compares the whole board with a picture made by withRows(), so every square not mentioned has to
+// hold a piece at rest. A '?' leaves its square open. A failure prints both pictures side by side.
+::testing::AssertionResult boardShows(const BoardTest& t, const Layout& expected) {
+    bool same = true;
+    std::string text;
+    for (int row = 7; row >= 0; --row) {
+        std::string actual;
+        for (int col = 0; col < 8; ++col) {
+            char wanted = expected[7 - row][col];
+            actual += squareChar(t, row, col);
+            if (wanted != '?' && wanted != actual.back()) same = false;
+        }
+        text += "\nrow " + std::to_string(row) + "  " + expected[7 - row] + "  " + actual;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected squares, then actual ones:" << text;
+}
+
+// The picture of a board at rest but for the reserved lines through (row, col).
+Layout reservedLines(int row, int col, bool alongRow, bool alongColumn) {
+    Layout l = withRows({});
+    for (int i = 0; i < 8; ++i) {
+        if (alongRow) l[7 - row][i] = 'r';
+        if (alongColumn) l[7 - i][col] = 'r';
+    }
+    return l;
+}
+
+// The kinds of all pieces, sorted: what is on the board without regard to place.
+std::vector<int> pieceKinds(const BoardTest& t) {
+    std::vector<int> kinds;
+    for (int i = 0; i < 64; ++i)
+        if (t.kind(i / 8, i % 8) > 0) kinds.push_back(t.kind(i / 8, i % 8));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// How many pieces have the status.
+int countStatus(const BoardTest& t, int status) {
+    int n = 0;
+    for (int i = 0; i < 64; ++i) n += t.kind(i / 8, i % 8) > 0 && t.status(i / 8, i % 8) == status;
+    return n;
+}
+}  // namespace
 
 // Each layout is scanned once and no frame runs, so the statuses are exactly what the scan wrote.
 // The anchor square holds a code and the other squares of the match hold 3. Row 0 is the bottom
@@ -38,12 +102,12 @@
         layout(k.board);
         board->autoClearEgg(0);
         EXPECT_EQ(status(k.row, k.col), k.code) << k.name;
-        int marked = 0;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) marked += status(r, c) == 3;
-        // The shortest match has three squares, one of them the anchor, so at least two are
-        // marked.
-        EXPECT_GE(marked, 2) << k.name;
+        // Whatever is not filler belongs to the match: all of it is marked, and nothing else is.
+        Layout marks = k.board;
+        for (std::string& row : marks)
+            std::replace_if(row.begin(), row.end(), [](char ch) { return ch != '.'; }, 'x');
+        marks[7 - k.row][k.col] = '@';
+        EXPECT_TRUE(boardShows(*this, marks)) << k.name;
     }
 }
 
@@ -59,7 +123,9 @@
     for (int i = 0; i < 20 && board->moves == 99; ++i) frames(1);
     EXPECT_EQ(board->moves, 98);
     EXPECT_EQ(status(1, 2), 40) << "a cross, not a line";
-    for (auto [r, c] : {std::pair{1, 0}, {1, 3}, {2, 2}, {3, 2}}) EXPECT_EQ(status(r, c), 3);
+    // (0,2) took the other piece of the swap. When that one comes to rest is left open here.
+    EXPECT_TRUE(boardShows(
+        *this, withRows({{3, "..x....."}, {2, "..x....."}, {1, "xx@x...."}, {0, "..?....."}})));
 }
 
 TEST_F(BoardTest, SwapAtTheFarEndOfAnArmClearsOnlyThatArm) {
@@ -72,10 +138,9 @@
     drag(0, 3, -45, 0);
     for (int i = 0; i < 20 && board->moves == 99; ++i) frames(1);
     EXPECT_EQ(board->moves, 98);
-    EXPECT_EQ(status(0, 2), 3) << "no marker";
-    EXPECT_EQ(status(0, 0), 3);
-    EXPECT_EQ(status(1, 0), 1) << "the column arm is not marked";
-    EXPECT_EQ(status(2, 0), 1);
+    // (0,3) took the other piece of the swap and is left open.
+    EXPECT_TRUE(boardShows(*this, withRows({{0, "xxx?...."}})))
+        << "no marker on the row, and the column arm is not marked";
 }
 
 TEST_F(BoardTest, MergeSevensMakeAnEightAndEightsANineClearedInTheNextPass) {
@@ -87,7 +152,7 @@
     frames(18);
     EXPECT_EQ(kind(0, 2), 8);
     EXPECT_EQ(status(0, 2), 1);
-    EXPECT_EQ(kind(0, 0), 0);
+    EXPECT_TRUE(boardShows(*this, withRows({{0, "00......"}}))) << "only the other two 7s are gone";
     EXPECT_EQ(board->eggs[0][2]->getScale(), 0.0f) << "pops up 0.1 s later";
     // 0.1 s is 6 frames; the seventh lets the scaling finish.
     frames(7);
@@ -123,15 +188,17 @@
         board->autoClearEgg(0);
         ASSERT_GE(framesUntil([&] { return kind(0, 0) == 0; }), 0);
         EXPECT_EQ(special(0, 1), 1) << "fired markers are consumed";
-        EXPECT_EQ(status(0, 4), 2) << "the row is only reserved in the firing pass";
         // The column marker at (0,6) has only been reached, not fired, so its column is still at
-        // rest. If both fired in one pass, this square would already be 2.
-        EXPECT_EQ(status(1, 6), 1);
+        // rest. If both fired in one pass, the column would already be reserved. The run's own
+        // three squares are left open, since this pass is clearing them.
+        EXPECT_TRUE(boardShows(*this, withRows({{0, "???rrrrr"}})))
+            << "the row is only reserved in the firing pass";
         EXPECT_EQ(framesUntil([&] { return kind(0, 4) == 0; }), k.gap);
         // The second pass clears row 0 and fires the column marker, which reserves the column up
         // to row 7. The third pass then clears it.
-        EXPECT_EQ(status(1, 6), 2);
-        EXPECT_EQ(status(7, 6), 2);
+        Layout column = reservedLines(0, 6, false, true);
+        column[7] = "????????";  // row 0, which this pass is clearing
+        EXPECT_TRUE(boardShows(*this, column)) << "the column and nothing beside it";
         EXPECT_EQ(framesUntil([&] { return kind(1, 6) == 0; }), k.gap);
         EXPECT_EQ(special(0, 6), 1);
     }
@@ -146,10 +213,10 @@
     board->cells[4][4].special = 4;
     board->autoClearEgg(0);
     ASSERT_GE(framesUntil([&] { return kind(0, 0) == 0; }), 0);
-    for (auto [r, c] : {std::pair{4, 0}, {4, 3}, {4, 7}, {1, 1}}) EXPECT_EQ(status(r, c), 2) << r << "," << c;
     // A marker on another kind is not set off by the colour clear, so the cross at (4,4) keeps
-    // waiting.
-    EXPECT_EQ(status(4, 4), 1) << "not of the colour";
+    // waiting and its row and column stay at rest.
+    EXPECT_TRUE(boardShows(*this, withRows({{4, "r..r...r"}, {1, ".r......"}, {0, "???....."}})))
+        << "the other 2s and no piece of another colour";
     EXPECT_EQ(framesUntil([&] { return kind(4, 3) == 0; }), 18);
     for (auto [r, c] : {std::pair{4, 0}, {4, 7}, {1, 1}}) EXPECT_EQ(kind(r, c), 0);
 
@@ -157,12 +224,43 @@
     board->cells[4][1].special = 4;
     board->autoClearEgg(0);
     ASSERT_GE(framesUntil([&] { return kind(4, 0) == 0; }), 0);
-    // The cross reserves its whole row and column, checked at (4,6) and at both ends of column 1.
-    // The neighbour (3,2) lies on neither and stays at 1.
-    EXPECT_EQ(status(4, 6), 2);
-    EXPECT_EQ(status(0, 1), 2);
-    EXPECT_EQ(status(7, 1), 2);
-    EXPECT_EQ(status(3, 2), 1);
+    // The cross reserves its whole row and column. Squares on neither, such as the neighbour
+    // (3,2), stay at rest.
+    Layout cross = reservedLines(4, 1, true, true);
+    cross[7 - 4].replace(0, 3, "???");
+    EXPECT_TRUE(boardShows(*this, cross));
+}
+
+// A line starts from the marker's own square, wherever that lies in the run that clears it and
+// whether the run is at an edge of the board or inside it.
+TEST_F(BoardTest, MarkersFireFromEachSquareOfARun) {
+    struct Case {
+        const char* name;
+        int special;
+        bool alongRow, alongColumn;
+    };
+    const Case cases[] = {
+        {"row line", 2, true, false},
+        {"column line", 3, false, true},
+        {"cross", 4, true, true},
+    };
+    makeBoard();
+    for (const Case& k : cases) {
+        for (int row : {0, 4, 7}) {
+            for (int col : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(row) + "," + std::to_string(col));
+                layout(withRows({{row, "111....."}}));
+                board->cells[row][col].special = int8_t(k.special);
+                // Called directly, so that no frame runs between the firing and the check.
+                ASSERT_TRUE(board->markClear());
+                board->clearEggs();
+                Layout lines = reservedLines(row, col, k.alongRow, k.alongColumn);
+                // The run itself is being cleared; what counts is the reach beyond it.
+                lines[7 - row].replace(0, 3, "???");
+                EXPECT_TRUE(boardShows(*this, lines));
+            }
+        }
+    }
 }
 
 TEST_F(BoardTest, ALineSkipsHolesEmptyFreeMergePiecesAndAnchors) {
@@ -179,7 +277,7 @@
     EXPECT_EQ(status(0, 6), 1) << "a free 7 is not cleanable";
     // The line goes on past the hole, the empty square and the 7, and still reserves the last
     // square.
-    EXPECT_EQ(status(0, 7), 2);
+    EXPECT_TRUE(boardShows(*this, withRows({{0, "???ra0.r"}}))) << "and no other row is touched";
 }
 
 TEST_F(BoardTest, RefillPathsAroundHoles) {
@@ -267,39 +365,25 @@
 
 TEST_F(BoardTest, ReshuffleWithAnOddCountLeavesOnePiece) {
     makeBoard(208, "abcd");
-    std::vector<int> before;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (kind(r, c) > 0) before.push_back(kind(r, c));
+    const std::vector<int> before = pieceKinds(*this);
     ASSERT_EQ(before.size(), 63u);
     // remapEggs() is called directly here, so the test turns touch off itself, as autoClearEgg()
     // does on the ordinary way to a reshuffle.
     board->touchEnabled = false;
     board->remapEggs(0);
-    int moving = 0, still = 0;
-    std::vector<int> after;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            if (kind(r, c) <= 0) continue;
-            after.push_back(kind(r, c));
-            if (status(r, c) == -1) {
-                ++moving;
-                // The tag has to name the square the piece is moving to, since the pieces have
-                // already changed cells when the movement starts.
-                EXPECT_EQ(board->eggs[r][c]->getTag(), r * 8 + c);
-            } else if (status(r, c) == 1) {
-                ++still;
-            }
+    // Pieces change places in pairs: 63 make 31 pairs, so 62 move and one stays.
+    EXPECT_EQ(countStatus(*this, -1), 62);
+    EXPECT_EQ(countStatus(*this, 1), 1);
+    for (int i = 0; i < 64; ++i) {
+        int r = i / 8, c = i % 8;
+        if (kind(r, c) > 0 && status(r, c) == -1) {
+            // The tag has to name the square the piece is moving to, since the pieces have
+            // already changed cells when the movement starts.
+            EXPECT_EQ(board->eggs[r][c]->getTag(), i);
         }
     }
-    // Pieces change places in pairs: 63 make 31 pairs, so 62 move and one stays.
-    EXPECT_EQ(moving, 62);
-    EXPECT_EQ(still, 1);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    // Sorting both lists compares what is on the board without regard to place: a reshuffle may
-    // move pieces but not create, drop or recolour one.
-    EXPECT_EQ(before, after);
+    // A reshuffle may move pieces but not create, drop or recolour one.
+    EXPECT_EQ(pieceKinds(*this), before);
     frames(60);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
@@ -330,7 +414,10 @@
         EXPECT_TRUE(board->touchEnabled);
         EXPECT_TRUE(logged("no possible move and no reshuffle of its"));
         // Nothing more happens: no reshuffle is scheduled behind the idle board.
+        // The hash also catches a reshuffle that has come to rest again by the end.
+        const uint64_t idle = board->stateHash();
         frames(120);
+        EXPECT_EQ(board->stateHash(), idle);
         for (int i = 0; i < 64; ++i) {
             if (kind(i / 8, i % 8) > 0) {
                 EXPECT_EQ(status(i / 8, i % 8), 1) << i;
@@ -345,14 +432,14 @@
     // The filler alone contains neither a run nor a swap that makes one, which is what sends the
     // scan on to the reshuffle.
     EXPECT_FALSE(board->getClearPossibility());
+    const std::vector<int> before = pieceKinds(*this);
     board->autoClearEgg(0);
     EXPECT_FALSE(board->touchEnabled);
     frames(19);
-    int moving = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) moving += status(r, c) == -1;
     // 64 is even, so each piece has a partner and none stays behind.
-    EXPECT_EQ(moving, 64);
+    EXPECT_EQ(countStatus(*this, -1), 64);
+    // The pieces are still on their way, so no clear or refill has changed what is on the board.
+    EXPECT_EQ(pieceKinds(*this), before) << "the same pieces in other places";
     EXPECT_TRUE(settle());
 }
 
